In the routine scheduler, the rule for which clock a timed wait runs on, game time or real time, is written out twice: once where a wait begins and again where it is checked for being due. If the two ever disagree, a wait ends at the wrong moment. State that rule once, and keep the timing of every existing kind of wait exactly as it is.

A routine's wait is measured in two steps. `Resume` records the start in `waitStartedAt`, and `IsDue` later compares a current clock reading with that start plus `entry.wait.seconds`. The comparison only means something if both readings come from the same clock. Today each function makes that choice for itself: `Resume` with a conditional on `RealSeconds`, and `IsDue` with a switch whose two timed cases repeat the same comparison and differ only in calling `GameTime()` or `RealTime()`.

The two choices agree now, so this is no live bug, but nothing keeps them in agreement. Take a real-time wait of 0.5 seconds that begins when real time is 10.0 and game time is 4.0. `Resume` stores 10.0, and at real time 10.48 `IsDue` tests 10.480001 >= 10.5, which is false, so the routine stays suspended. If a later change made `Resume` store game time for that kind, the test would be 10.480001 >= 4.5, and the wait would end far too early. The two clocks drift apart whenever the game is paused or slowed down, so such a slip could go unnoticed in play at normal speed.

I put the choice into one small function, `WaitClock`, in the unnamed namespace beside `kWaitTolerance`. It takes the `Time` object and the wait's kind, so it needs no access to the scheduler's private `Entry` and no declaration in the header. I considered storing the chosen clock in the entry, but that would add state to a private struct in the header for something the kind already determines. Inside `WaitClock` I keep a switch that names every kind and has no default, so a compiler with switch warnings enabled points there when a kind is added.

`NextFrame` needs some care. `IsDue` already returns false while `FrameCount()` is not past `waitStartedInFrame`, and after that a `NextFrame` wait is due without looking at any clock. I keep that as an explicit early return instead of treating it as a wait of zero seconds, because its meaning should not depend on clock arithmetic. `Resume` still records a start for it, and `WaitClock` gives game time there, the same value the conditional stores today. In `Resume` I also assign `entry.wait` before `waitStartedAt`, so that the start is derived from the very wait that `IsDue` will read.

The comparison keeps its form, including the tolerance and the order of the additions, so rounding does not change. A game-time wait of 0.1 seconds begun at game time 2.0 still ends in the first later frame where game time plus 1e-6 reaches 2.1, and the real-time example above still gives false at 10.48 and true at 10.5. A useful test sets the time scale to 0 and starts one wait of each timed kind: the real-time one should end on schedule while the game-time one stays suspended. That pins the pairing of start and check for both clocks.

@@ -12,6 +12,18 @@
 
 // Waits of exact frame multiples (0.1 s at 60 fps) must not slip a frame through rounding.
 constexpr double kWaitTolerance = 1e-6;
+
+// The clock a wait of this kind runs on, both for noting its start and for telling whether it is over.
+double WaitClock(const Time& time, RoutineWait::Kind kind) {
+    switch (kind) {
+        case RoutineWait::Kind::NextFrame:  // counts frames, not seconds; its start time is never compared
+        case RoutineWait::Kind::GameSeconds:
+            return time.GameTime();
+        case RoutineWait::Kind::RealSeconds:
+            return time.RealTime();
+    }
+    return time.GameTime();
+}
 
 }  // namespace
 
@@ -53,15 +65,8 @@
 
 bool RoutineScheduler::IsDue(const Entry& entry) const {
     if (time_.FrameCount() <= entry.waitStartedInFrame) return false;
-    switch (entry.wait.kind) {
-        case RoutineWait::Kind::NextFrame:
-            return true;
-        case RoutineWait::Kind::GameSeconds:
-            return time_.GameTime() + kWaitTolerance >= entry.waitStartedAt + entry.wait.seconds;
-        case RoutineWait::Kind::RealSeconds:
-            return time_.RealTime() + kWaitTolerance >= entry.waitStartedAt + entry.wait.seconds;
-    }
-    return false;
+    if (entry.wait.kind == RoutineWait::Kind::NextFrame) return true;
+    return WaitClock(time_, entry.wait.kind) + kWaitTolerance >= entry.waitStartedAt + entry.wait.seconds;
 }
 
 void RoutineScheduler::Resume(Entry& entry) {
@@ -76,8 +81,8 @@
     }
     // A wait never ends in the frame it began in; one begun before the first frame may end in it.
     entry.waitStartedInFrame = time_.InFrame() ? time_.FrameCount() : time_.FrameCount() - 1;
-    entry.waitStartedAt = promise.wait.kind == RoutineWait::Kind::RealSeconds ? time_.RealTime() : time_.GameTime();
     entry.wait = promise.wait;
+    entry.waitStartedAt = WaitClock(time_, entry.wait.kind);
 }
 
 void RoutineScheduler::ResumeDue() {
